A test session's trace file lives in the work folder of its temporary database and disappears with it, so nobody can read the trace once the test has ended. When the environment variable LDX_KEEP_TRACE_FOLDER names a folder, leave a copy of each ended session's trace file there, without overwriting earlier copies. With the variable unset, sessions should behave as they do today.

The constructor sets `m_trace` to `/trace/session.ldx` under `m_db->workFolder()` and hands that path to `modTrace::SetTraceFilePath`. The work folder lives only as long as the test database, and `m_db` is a member of the session, so the trace goes away when the session does. The destructor clears the shared connection and the trace path and resets `m_cn`, but it saves nothing. Tests can read the lines through `traceLines()` while the session is alive, but a developer who wants to see which statements a failing test ran has to stop it in a debugger or add printing.

I want an opt-in that needs no change to any test, and an environment variable does that. A further constructor parameter would have to be declared in the class and passed by whichever test is being examined. Moving the trace itself out of the work folder is also possible, but then `tracePath()` would give a different path depending on a setting. Copying at the end leaves the live path alone. The destructor body is the right moment: members are destroyed only after it finishes, so `m_db` and its folder still exist. I copy last, when the trace path has been cleared and `m_cn` is gone.

Many sessions run in one process, and several test programs may share the folder, so a fixed file name would not do. I name copies by process id and a running number. With the variable set to `/tmp/traces` and process id 4711, the first session that has a trace file leaves `/tmp/traces/trace-4711-1.ldx` and the second leaves `/tmp/traces/trace-4711-2.ldx`; today both traces are simply lost. Process ids come round again, so if `trace-4711-1.ldx` is left over from an earlier run, the number moves on to the next free one. With the variable unset or empty, the function returns before it touches any file.

A session may end without a trace file, and then there is nothing to copy and no reason to complain. If the folder cannot be created or the copy fails, a destructor is no place to throw and the test's result does not depend on the copy, so a `qWarning` with the target path is enough. A session whose constructor throws never reaches its destructor, so it leaves no copy. That is acceptable, because the trace path is set only near the end of construction. A relative folder is resolved against the working directory, which makes an absolute path the safer choice.

A test could set the variable to a temporary folder, trace one message in a session, end the session and expect one file there containing that message. A second session should add a second file and leave the first one unchanged. With the variable unset, the folder should stay empty.

@@ -17,9 +17,35 @@
 #include "services/clsLanguage.h"
 #include "services/modSharedInstances.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace coretest {
+
+namespace {
+
+// Copies a session's trace file into the folder that LDX_KEEP_TRACE_FOLDER names, to be read after
+// the test; does nothing while the variable is unset or empty. The copies are named
+// "trace-<process id>-<number>.ldx", so test programs that run side by side can share the folder.
+// A failure only warns, as the result of the test does not depend on the copy.
+void keepTrace(const QString& trace)
+{
+    const QString folder = qEnvironmentVariable("LDX_KEEP_TRACE_FOLDER");
+    if (folder.isEmpty() || !QFile::exists(trace))
+        return;
+    static int number = 0;
+    QString target;
+    // A copy left by an earlier run with the same process id is not overwritten.
+    do {
+        target = QDir(folder).filePath(
+            QStringLiteral("trace-%1-%2.ldx").arg(QCoreApplication::applicationPid()).arg(++number));
+    } while (QFile::exists(target));
+    if (!QDir().mkpath(folder) || !QFile::copy(trace, target))
+        qWarning("The trace could not be kept as %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 CoreDatabase::CoreDatabase(ldxtest::Backend backend, bool demo, bool history)
 {
@@ -41,6 +67,7 @@
     modGetRS::SetForceSynchronous(false);
     if (GetSharedLanguage()->ActiveLanguage() < 0)
         GetSharedLanguage()->LanguageInitialise(0, QString());
+    // The work folder goes with the database; the destructor keeps a copy of the trace when asked.
     m_trace = m_db->workFolder() + QStringLiteral("/trace/session.ldx");
     modTrace::SetTraceFilePath(m_trace);
     modTrace::ResetTraceState();
@@ -54,6 +81,8 @@
     modDatabase::SetSharedConnection(nullptr);
     modTrace::SetTraceFilePath(QString());
     m_cn.reset();
+    // m_db, and the work folder with it, is destroyed only after this body.
+    keepTrace(m_trace);
 }
 
 void CoreDatabase::writeLoginFile() const
